The change callback is tested only by the old text it is handed. The recorder ignores the variable argument, so a callback that runs before the new value is in place, or that receives the wrong variable, would go unnoticed. The tests should pin down what a callback reads from its variable while it runs: the text, the float and the integer, after clamping where bounds apply. They should also show that a new text counts as a change even when the number stays the same, and that float and integer arguments reach the callback too. Existing checks stay.

The recorder in `ChangeLog` is a static function that matches `FnChangeCallback`. It leaves the `ConVar*` parameter unnamed and pushes only `pOldString` into `oldValues`. The test named `TheCallbackRunsAfterEachChangeWithThePreviousText` therefore proves the second half of its name, the previous text, but not the word "After". If the callback ran before the new value was stored, `oldValues` would still contain the same two strings and the test would still pass.

That matters because a callback gets no new value as an argument. The typedef in `convar.h` offers the variable and the old string, so any callback that cares about the new setting has to ask the variable. Reading the old number there would be a quiet mistake, and the tests are the natural place to rule it out.

The gap shows with the first call of the existing test. The variable starts at "1.0" with bounds 0.1 and 10, and `SetValue("60")` clamps it to 10. Today the record after that call is the single string "1.0", which says nothing about the new state. With the extended recorder there is a matching entry holding the address of `var`, the text "10.000000", the float 10 and the integer 10. A callback that ran too early would leave "1.0" and 1 in that entry, and the checks would fail.

I want the reading to happen inside `Record` and not in the test body after `SetValue` returns. By then the variable is settled whatever order was used internally, so a later look cannot tell early from late. The text also has to be copied into a `std::string`, because the buffer behind `GetString` is probably replaced at the next change. A stored pointer would be unsafe to compare at the end of the test.

I keep `oldValues` as it is and put the new readings into a second vector, `seen`, with one entry per callback. Folding both into one structure would be tidier in one sense, but it would force me to rewrite the existing comparison of `oldValues`, which is compact and correct. Since there are now two static vectors, a `Clear` function empties both, so a test cannot reset one and forget the other. The existing test switches to it.

For the second entry of the existing test, which comes from `SetValue(2)`, I check the float and the integer against 2. The format used for an integer argument is not stated in `convar.h`, which promises "%f" text only for clamped values. So I compare the recorded text with what `GetString` returns at the end, which is enough to show that the text was already final when the callback ran.

The next question is what counts as a change. The header says that the callback runs when the text changed, while the existing test covers only a repeat in which both text and number are equal. A number-based comparison would pass that test as well. A variable without bounds separates the two rules. Starting from "1", setting "1.0" keeps the number at 1 but alters the text, so it must be reported with the old text "1". Setting "1.0" again must not be reported. Then "words" reads as 0, and "0" is once more a new text for the same number. Four calls give three entries, with the old texts "1", "1.0" and "words".

The float and integer overloads deserve their own test, since the existing one uses an integer once and a float never. Starting from "0", `SetValue(2.5f)` should be seen as the float 2.5 and the integer 2, and `SetValue(-7)` as -7 in both. A second `SetValue(-7)` yields the same text and so adds no entry. The old text of the second change must equal the text seen during the first, which ties the two vectors together.

Here too I avoid fixing the printed format. Instead I parse each recorded text with `std::stof` and compare it with the recorded float. Both 2.5 and -7 are exactly representable, so an exact comparison is fair and does not depend on how many decimals are printed. I keep these numbers on an unbounded variable, because clamping is already exercised through the text path and this test is about whether the callback runs and what it can read.

Indexing into `seen` needs care: if a callback were missing, `seen[1]` would be out of range. Each test therefore uses `ASSERT_EQ` on the size before it looks at any entry, so that a missing callback ends in a plain failure. The comment at the top of the file says that the recorders note what they are handed, which becomes incomplete for this one, so it should also mention that the callback recorder reads the variable. `<string>` is already included, so `std::stof` needs nothing new.

@@ -2,8 +2,8 @@
  * Checks how console variables turn text into values and how variables and commands are
  * registered. Each SetValue is followed by a look at the float, the integer and the text, which
  * must agree after clamping. Callbacks and registration are watched through small recorders that
- * note what they are handed. The callback recorder is static state, so a test clears it before
- * use.
+ * note what they are handed. The callback recorder also reads the variable while the callback
+ * runs. It is static state, so a test clears it before use.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,30 @@
 // static.
 struct ChangeLog
 {
+    // What the variable gives when it is read from inside the callback.
+    struct State
+    {
+        ConVar* var;
+        std::string text;
+        float floatValue;
+        int intValue;
+    };
     static std::vector<std::string> oldValues;
-    static void Record(ConVar*, const char* pOldString) { oldValues.push_back(pOldString); }
+    // One entry for each in oldValues.
+    static std::vector<State> seen;
+    static void Clear()
+    {
+        oldValues.clear();
+        seen.clear();
+    }
+    static void Record(ConVar* pVar, const char* pOldString)
+    {
+        oldValues.push_back(pOldString);
+        seen.push_back({pVar, pVar->GetString(), pVar->GetFloat(), pVar->GetInt()});
+    }
 };
 std::vector<std::string> ChangeLog::oldValues;
+std::vector<ChangeLog::State> ChangeLog::seen;
 
 TEST(ConVar, BoundsClampAndTheIntegerValueIsCutTowardZero)
 {
@@ -63,7 +83,7 @@
 
 TEST(ConVar, TheCallbackRunsAfterEachChangeWithThePreviousText)
 {
-    ChangeLog::oldValues.clear();
+    ChangeLog::Clear();
     ConVar var("test_callback", "1.0", FCVAR_NONE, "help", true, 0.1f, true, 10.0f,
                ChangeLog::Record);
     EXPECT_TRUE(ChangeLog::oldValues.empty()) << "building a variable is no change";
@@ -74,6 +94,54 @@
     // is clamped to the same value and counts as no change; setting 2 reports "10.000000".
     EXPECT_EQ(ChangeLog::oldValues, (std::vector<std::string>{"1.0", "10.000000"}));
     EXPECT_STREQ(var.GetDefault(), "1.0");
+    // The variable already holds the new, clamped value while the callback runs.
+    ASSERT_EQ(ChangeLog::seen.size(), 2u);
+    EXPECT_EQ(ChangeLog::seen[0].var, &var);
+    EXPECT_EQ(ChangeLog::seen[0].text, "10.000000");
+    EXPECT_EQ(ChangeLog::seen[0].floatValue, 10.0f);
+    EXPECT_EQ(ChangeLog::seen[0].intValue, 10);
+    EXPECT_EQ(ChangeLog::seen[1].var, &var);
+    EXPECT_EQ(ChangeLog::seen[1].text, var.GetString());
+    EXPECT_EQ(ChangeLog::seen[1].floatValue, 2.0f);
+    EXPECT_EQ(ChangeLog::seen[1].intValue, 2);
+}
+
+TEST(ConVar, ANewTextIsAChangeEvenWhenTheNumberStays)
+{
+    ChangeLog::Clear();
+    ConVar var("test_text_change", "1", FCVAR_NONE, "help", ChangeLog::Record);
+    var.SetValue("1.0");
+    var.SetValue("1.0");
+    var.SetValue("words");
+    var.SetValue("0");
+    // Only the repeated "1.0" is no change. "1" and "1.0" are the same number, and so are "words"
+    // and "0", but their texts differ.
+    EXPECT_EQ(ChangeLog::oldValues, (std::vector<std::string>{"1", "1.0", "words"}));
+    ASSERT_EQ(ChangeLog::seen.size(), 3u);
+    EXPECT_EQ(ChangeLog::seen[0].text, "1.0");
+    EXPECT_EQ(ChangeLog::seen[0].floatValue, 1.0f);
+    EXPECT_EQ(ChangeLog::seen[1].text, "words");
+    EXPECT_EQ(ChangeLog::seen[1].floatValue, 0.0f);
+    EXPECT_EQ(ChangeLog::seen[2].text, "0");
+    EXPECT_EQ(ChangeLog::seen[2].floatValue, 0.0f);
+}
+
+TEST(ConVar, TheCallbackRunsForFloatAndIntegerArgumentsToo)
+{
+    ChangeLog::Clear();
+    ConVar var("test_number_change", "0", FCVAR_NONE, "help", ChangeLog::Record);
+    var.SetValue(2.5f);
+    var.SetValue(-7);
+    var.SetValue(-7);
+    ASSERT_EQ(ChangeLog::seen.size(), 2u);
+    EXPECT_EQ(ChangeLog::seen[0].floatValue, 2.5f);
+    EXPECT_EQ(ChangeLog::seen[0].intValue, 2);
+    EXPECT_EQ(ChangeLog::seen[1].floatValue, -7.0f);
+    EXPECT_EQ(ChangeLog::seen[1].intValue, -7);
+    // The number of decimals is left open; the text only has to read back as the same number.
+    for (const ChangeLog::State& state : ChangeLog::seen)
+        EXPECT_EQ(std::stof(state.text), state.floatValue) << state.text;
+    EXPECT_EQ(ChangeLog::oldValues, (std::vector<std::string>{"0", ChangeLog::seen[0].text}));
 }
 
 // Stands in for the engine's side of registration. It clears the link of each base it gets, so
